The primitive road prints the face numbers that the volume record gives to a generated cube and cylinder, but it never judges them. A missing record, a record whose groups run past its end, a face with no number or with two, or a position that matches no face of the volume can all go by without a failed step, and the last one reads outside the face list. The road should report each of these as a failed step and show which faces are wrong. The listing for a correct record must stay as it is.

The road exists to show that exact generation gives each primitive solid a volume whose faces carry the right numbers. Today `generate` checks the status and the face count before it reads the numbering, and the soundness of the model after it. Everything in between is only printed. The comment above the function speaks of the group each face belongs to, so one group per face is already the assumption, but no step would fail if it were broken.

The gaps are visible in how the record is read. When `m.record(volume, 2)` answers a null pointer, `groups` becomes 0, the loop does nothing, and the road goes on to the soundness check as if there had been nothing to list. When the record is there, the group count and each group's `k` are trusted completely, so a bad value makes the walk read beyond the record. And `position` is used directly as an index into `faces`, with no comparison against `n`.

Take the cube, which has 6 faces, and suppose the record has six groups of one face each, the last of which names position 5 again instead of 6. Under the present lines, face 5 is listed under two numbers, face 6 does not appear, and no check on the numbering fails. If the last group names position 7 instead, the code reads `faces[6]` from a vector of six elements, which is undefined behaviour.

I want two separate verdicts, because they point to different faults. The first is whether the record is whole: it exists, and each group lies inside it. The second is whether each face of the volume is named exactly once. A single combined step would leave the reader guessing whether the record's layout or its content is wrong.

For the first verdict I need the record's length, and `adres1` gives it in 8-byte words for an element and a record kind. A group takes two words of heading plus `(k + 1) / 2` words of positions, which is the stride the loop already uses. So I first require the two heading words at `unit` to fit, and only then read `k`. Next I compute where the following group would start and require that to be at most `length + 1`. A negative `k` is refused too, since it could move the walk backwards. For six groups of one face, the groups start at words 6, 9, 12, 15, 18 and 21, so the record needs at least 23 words.

For the second verdict I keep one counter per face and increase it for each position the groups name. A position below 1 or above `n` never reaches `faces` or the counters; it is written into the group's line as not in the volume, and the verdict is false. After the walk, any counter other than 1 is printed with its face and makes the verdict false. In the example with position 5 repeated, the output then says that face 5 is named 2 times and face 6 is named 0 times, and the step fails. With position 7, the line for that group shows that the face is not in the volume, and face 6 is reported as named 0 times.

I considered comparing the numbers and group sizes with fixed expected values, for instance a particular number for the side of the cylinder. Nothing in this code states those values, so I would be pinning guesses. One number per face is what the code already claims, and it holds for both nodes without a table of their own. I also prefer not to return early on a bad record, because the soundness check at the end should still run.

For a correct record the listing lines keep their text and order, since the same fields are read at the same offsets and the stride has the same value. What changes in the output is two more steps for each generated node, placed after its listing. As `check` counts failed steps towards the sample's exit status, a numbering fault now makes the sample fail instead of only looking odd on the screen.

The two existing nodes are the cases that pin this down: both new steps should come out ok for the cube with 6 faces and the cylinder with 4. The cylinder is probably the more telling one, because its side is likely split into faces that share a number, which exercises a group with more than one position. The failure branches need a damaged record, which this road has no reason to make, so I reason them through by hand from the examples above.

@@ -1,7 +1,7 @@
 // The exact generation of primitive solid nodes: the host defines a cube
 // node and a cylinder node, the kernel's creation callback generates their
 // volumes, and the host prints their faces with the face numbers the
-// volume record gives them.
+// volume record gives them and checks that each face has exactly one.
 void primitive_road();
 
 #include <cstdio>
@@ -19,7 +19,9 @@
 const double kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
 // Generates the node and prints its faces: their types and the face number
-// (stored plus 2) of the group each belongs to.
+// (stored plus 2) of the group each belongs to. Fails a step when the record
+// is missing or too short for its groups, and another when a face is not
+// named exactly once or a group names a face the volume does not have.
 void generate(kov::fx::Model& m, const char* what, int32_t node, int32_t faces_expected) {
   using kov_sample::check;
   const int32_t descriptor[4] = {101, 4, 0, 1};
@@ -31,17 +33,34 @@
   std::snprintf(line, sizeof line, "%s: status %d, a volume of %d faces", what, status, n);
   check(ok && n == faces_expected, line);
   if (!ok) return;
-  const double* r = m.record(volume, 2);
+  const int32_t kind = 2;
+  int32_t address = 0, length = 0;
+  const double* r = m.record(volume, kind);
+  bool whole = r != nullptr && adres1(&volume, &kind, &address, &length) == 0;
   std::vector<int32_t> faces(static_cast<std::size_t>(n));
   lectp1(&volume, &n, faces.data());
+  std::vector<int32_t> named(static_cast<std::size_t>(n), 0);  // times the groups name each face
+  bool numbered = true;
   int32_t unit = 6;
-  const int32_t groups = r != nullptr ? kov::load<int16_t>(r, 2) : 0;
+  const int32_t groups = whole ? kov::load<int16_t>(r, 2) : 0;
   for (int32_t g = 0; g < groups; ++g) {
+    // A group is two words of heading, then its positions, two to a word.
+    whole = unit + 1 <= length;
+    if (!whole) break;
     const double* entry = r + (unit - 1);
     const int32_t k = kov::load<int16_t>(entry, 2), number = kov::load<int16_t>(entry, 10) - 2;
+    const int32_t next = unit + (k + 1) / 2 + 2;
+    whole = k >= 0 && next <= length + 1;
+    if (!whole) break;
     std::string list;
     for (int32_t j = 0; j < k; ++j) {
       const int32_t position = kov::load<int32_t>(entry, 16u + 4u * static_cast<unsigned>(j));
+      if (position < 1 || position > n) {
+        numbered = false;
+        list += " face " + std::to_string(position) + " (not in the volume)";
+        continue;
+      }
+      ++named[static_cast<std::size_t>(position - 1)];
       int32_t type = 0, subtype = 0, support = 0, support_kind = 0;
       const int32_t face = faces[static_cast<std::size_t>(position - 1)];
       lectyp(&face, &type, &subtype);
@@ -52,8 +71,16 @@
       list += one;
     }
     std::printf("    face number %d:%s\n", number, list.c_str());
-    unit += (k + 1) / 2 + 2;
+    unit = next;
   }
+  for (int32_t position = 1; position <= n; ++position) {
+    const int32_t times = named[static_cast<std::size_t>(position - 1)];
+    if (times == 1) continue;
+    numbered = false;
+    std::printf("    face %d is named %d times\n", position, times);
+  }
+  check(whole, "the record holds all its face groups");
+  check(numbered, "each face has exactly one face number");
   check(kov::fx::verify().empty(), "the model is sound");
 }
 
